On the login page, pressing Enter in the user name or password field does nothing, so logging in requires the mouse or extra tabbing. Enter should move to the first of the two fields still empty, and press the login button when both are filled.

buildLoginPanel puts Edit10, Edit26 and SpeedButton100 on the page but gives the two edits no reaction to Enter. A dialog would offer a default button, but Tmain is a QMainWindow, so QLineEdit only emits returnPressed and nothing here listens to it. Someone who types a name and a password therefore has to leave the keyboard, or tab to the button and press Space.

I want a single rule for both fields: Enter goes to the first empty field in the order Edit10, Edit26, and clicks SpeedButton100 if neither is empty. Wiring Edit10 straight to Edit26 and Edit26 straight to the button is simpler, but returnPressed also fires on key auto-repeat. Holding Enter a little too long in the name field would then submit an empty password. Going through SpeedButton100->click() keeps one login path: whatever is connected to clicked, probably elsewhere in the program, runs as it does for the mouse, and a disabled button stays inert. I use the button as the context object of both connections, so they end with it.

Take "anna" in Edit10 and an empty Edit26. Today Enter in Edit10 leaves the focus where it is; with the new rule the focus goes to Edit26, and a repeated Enter there keeps it there. With "anna" and "x1" filled in, Enter in either field does nothing today and will emit clicked once. If Edit10 is empty and Edit26 holds "x1", Enter in Edit26 takes the user back to Edit10.

The emptiness check applies to the Enter key alone. An account with an empty password can still log in by clicking the button, because I leave the button itself unchanged, and a comment at the call should say so. A test should send Key_Return to each edit for the filled and half-filled combinations, count clicked with a QSignalSpy, and compare the window's focusWidget() with the expected edit.

@@ -28,6 +28,23 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes Enter in either edit go on to the first of the two that is still empty, or press the button
+// once both are filled. A held Enter key therefore stops at an empty password.
+void pressOnReturn(QLineEdit* user, QLineEdit* password, QPushButton* button)
+{
+    const auto advance = [user, password, button] {
+        for (QLineEdit* edit : {user, password}) {
+            if (edit->text().isEmpty()) {
+                edit->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        button->click();
+    };
+    QObject::connect(user, &QLineEdit::returnPressed, button, advance);
+    QObject::connect(password, &QLineEdit::returnPressed, button, advance);
 }
 
 } // namespace
@@ -93,6 +110,9 @@
     boxLayout->addLayout(form);
     SpeedButton100 = named(new QPushButton(QStringLiteral(" 登 陆 "), box), "SpeedButton100");
     boxLayout->addWidget(SpeedButton100, 0, Qt::AlignRight);
+    // Only Enter insists on filled fields; a click on the button goes through with an empty
+    // password too.
+    pressOnReturn(Edit10, Edit26, SpeedButton100);
 
     auto* centre = new QHBoxLayout;
     centre->addStretch(1);
